The file list model's tests for changes made by another process check too little. They compare names alone, so a row that keeps a stale size or attribute passes, unless it is the single row whose date is checked. They run without masks, on a finished listing, in the first folder shown, and no selected entry ever vanishes.

Please cover rows that match a fresh listing in what they show, changes while masks are set, a selected entry that is removed, masks and changes that arrive during the listing, and changes after another folder is shown. A listing that never ends should fail clearly.

The model promises that changes on disk are applied as rows that came, went or changed, with the selection and the current entry kept. The test for this waits until `Names(model)` equals the names of a fresh listing, then checks three selected names, the current entry's name and its date. That is a good core, but it exercises one situation only.

The first weakness is the comparison by name. A name survives a change of size or permissions, so a model that found the changed row and forgot to refresh it would still satisfy the wait. The only guard is the date check on f100. The listing has its own notion of what a row shows, namely size, time and attributes, and the test should compare at least that.

Take f104 as an example. It is created with one byte, and another process runs `echo longer > f104`, which leaves seven bytes. If the model kept the old row, the present condition would compare f104 with f104 and pass. With a row rendered as text, the model would give "f104 file 0 1" and a time, while the fresh listing would give "f104 file 0 7" and a later time. The zero is the attribute value I expect for an ordinary writable file.

So I add a helper `Rows`, which renders each row with name, kind, attributes, size and time, and a helper `EndsAsFresh`, which lists the folder in a second model and waits for the two to agree. Returning a gtest `AssertionResult` lets a failure print both lists, which says more than the joined names do today. Plain strings are enough here, because the text is compared and printed and never parsed.

The row for ".." needs an exception. Its time belongs to the parent of the temporary folder, where any other process may create files at any moment, and a change there gives the model no reason to list its own folder again. Comparing that time would make the test fail at random. `Rows` therefore gives only the name for "..", and a comment says why.

Next come the masks. The model keeps every entry of the folder and separately those that the masks let through, so a change has to reach both. I add a case with the masks `*0;*2`. Of the even names f000 to f198, twenty end in 0 and twenty end in 2, so with ".." there are 41 rows instead of 101. The command creates f200, which should appear, and f011, which should stay hidden.

A comparison with a fresh model has a limit: both sides run the same code, so an error in the masks could cancel out. I therefore state some facts outright. While the masks are set, f011 must not be listed; without masks it must be. After the masks are cleared, f011 must be present and f012 absent, which shows that hidden entries were followed as well. Clearing goes through `SetMasks(QString())`, since an empty text is documented to list every file.

The selection also deserves a harder case. Both present commands remove f012, but f012 is never selected, so nothing says what becomes of a selected entry that vanishes. Deleting a selected file is the most ordinary thing a user does in another window. I select f012 as well and expect it to drop out without the selection passing to a neighbour. I also select f102, so that in the few and scattered cases the new f101 arrives between two selected entries and must not become selected itself.

With f010, f012, f102 and f190 selected and f100 current, the expected names afterwards are f010, f100, f102 and f190 in every case. I do not remove the current entry. Where the current index goes then is partly Qt's decision, and I see no stated promise of the model to pin down.

I leave the commands of the few and scattered cases as they are. Those two probably lead the model through different ways of applying changes, and a longer command might move a case from one to the other. A separate case called kinds covers a changed size, a changed permission, a rename and a file replaced by a folder of the same name. The last one is interesting because folders sort before files, so the entry has to move to the top.

The order inside these commands matters. On Linux, Qt's watcher on a folder probably reports creation, removal, renaming and attribute changes, but not a write into an existing file. The write to f104 therefore comes first, and later steps cause the notification after which the model lists again. I do not assert a literal read-only bit for f106, because a test run as root may see the file as writable; the comparison with the fresh listing holds either way.

Timing around the listing is the other gap. A user can type a mask while a huge folder is still loading, and another process can change it at that moment. A new test shows a folder of 3000 files, sets the mask `*9` at once, removes big9 and creates late9 and late8. Three hundred of the numbers from 0 to 2999 end in 9, one goes and one comes, so with ".." the result is 301 rows, and 3002 once the mask is cleared. `Pending()` has to be true right after `SetFolder`, since `Listed` already depends on that.

The test that switches from the big folder to the small one ends its check at the rows of the small one. I extend it: a file created in the big folder must leave the rows alone, and a file created in the small folder must show up. This catches a model that goes on watching the folder it left, or that does not start watching the new one. The pause of 300 milliseconds follows the one already used there for late rows.

Finally, `Listed` throws away the result of `WaitUntil`. If a listing never ended, the helper would return whatever rows exist after the wait, and the failure would look like a wrong order or count. Expecting the wait to succeed, with the folder in the message, names the real cause. All of this stays within the tests and uses only what the model already offers, so the model itself needs no change.

@@ -1,5 +1,6 @@
 // The file panel's list model on temporary folders: the order and attributes of its rows, and
-// changes made by another process applied without losing the selection or the current entry.
+// changes made by another process applied without losing the selection or the current entry,
+// behind the masks, while the folder is still being listed and after another one is shown.
 #include "filelistmodel.h"
 
 #include <QAbstractItemModelTester>
@@ -37,7 +38,7 @@
 // The rows once the folder is listed and no change waits.
 QStringList Listed(const TFileListModel &model)
 {
-    WaitUntil([&] { return !model.Pending(); });
+    EXPECT_TRUE(WaitUntil([&] { return !model.Pending(); })) << "still listing " << model.Folder().toStdString();
     return Names(model);
 }
 
@@ -54,6 +55,39 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     ASSERT_TRUE(shell.waitForFinished(30000));
     ASSERT_EQ(shell.exitCode(), 0) << command.toStdString();
+}
+
+// Everything the rows show: name, kind, attributes, size and time. Of ".." only the name
+// counts: any process may change the folder above, and this one is not listed again for it.
+QStringList Rows(const TFileListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TFileListItem item = model.Item(model.index(row));
+        if (item.Name == QStringLiteral("..")) {
+            rows.append(item.Name);
+            continue;
+        }
+        const QStringList shown{item.Name, item.IsFolder ? QStringLiteral("folder") : QStringLiteral("file"),
+                                QString::number(item.Attributes), QString::number(item.Size),
+                                QString::number(item.Time.toMSecsSinceEpoch())};
+        rows.append(shown.join(u' '));
+    }
+    return rows;
+}
+
+// Whether the model, which shows folder, comes to the rows a fresh listing has behind the same masks.
+testing::AssertionResult EndsAsFresh(const TFileListModel &model, const QString &folder)
+{
+    TFileListModel fresh;
+    fresh.SetFolder(folder);
+    Listed(fresh);
+    fresh.SetMasks(model.Masks());
+    const QStringList expected = Rows(fresh);
+    if (WaitUntil([&] { return !model.Pending() && Rows(model) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows\n" << Rows(model).join(u'\n').toStdString()
+                                       << "\ninstead of\n" << expected.join(u'\n').toStdString();
 }
 
 TEST(FileListModel, OrderAndAttributesOfEveryKindOfEntry)
@@ -110,16 +144,25 @@
 
 // Changes by another process, few and together or many and scattered: the rows end as a
 // fresh listing has them, the selected entries stay selected and the current one current.
+// A selected entry that vanishes leaves the selection, and no other takes its place.
 TEST(FileListModel, ChangesKeepTheSelectionAndTheCurrentEntry)
 {
     struct TCase
     {
         const char *Title;
-        const char *Command;
+        const char *Command; // each one adds f011, removes f012 and dates f100
+        const char *Masks = nullptr;
+        int Shown = 101; // the rows before the command, ".." among them
     } cases[] = {
         {"few", "touch f011 f101 && rm f012 && touch -d 2001-02-03 f100"},
         {"scattered", "i=1; while [ $i -lt 200 ]; do touch $(printf f%03d $i); i=$((i+2)); done; rm f012; "
                       "touch -d 2001-02-03 f100"},
+        // A new size, new permissions, a new name, and a folder in the place of a file. The write
+        // comes first: the steps after it are what the folder's watcher is sure to report.
+        {"kinds", "echo longer > f104 && chmod 400 f106 && mv f108 g108 && rm f110 && mkdir f110 && "
+                  "touch f011 && rm f012 && touch -d 2001-02-03 f100"},
+        {"masked", "echo longer > f104 && touch f011 f101 f200 && rm f012 f020 && touch -d 2001-02-03 f100",
+         "*0;*2", 41},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Title);
@@ -130,33 +173,40 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.SetFolder(dir.path());
         ASSERT_EQ(Listed(model).size(), 101);
+        if (c.Masks)
+            model.SetMasks(QString::fromLatin1(c.Masks));
+        ASSERT_EQ(Listed(model).size(), c.Shown);
         QItemSelectionModel selection(&model);
         auto rowOf = [&](const char *name) {
             return model.index(static_cast<int>(Names(model).indexOf(QString::fromLatin1(name))));
         };
-        selection.select(rowOf("f010"), QItemSelectionModel::Select);
-        selection.select(rowOf("f190"), QItemSelectionModel::Select);
+        for (const char *name : {"f010", "f012", "f102", "f190"})
+            selection.select(rowOf(name), QItemSelectionModel::Select);
         selection.setCurrentIndex(rowOf("f100"), QItemSelectionModel::Select);
 
         RunShell(dir.path(), QString::fromLatin1(c.Command));
-        TFileListModel fresh;
-        fresh.SetFolder(dir.path());
-        const QStringList expected = Listed(fresh);
-        ASSERT_TRUE(WaitUntil([&] { return !model.Pending() && Names(model) == expected; }))
-            << Names(model).join(u' ').toStdString();
+        ASSERT_TRUE(EndsAsFresh(model, dir.path()));
 
         QStringList selected;
         for (const QModelIndex &index : selection.selectedIndexes())
             selected.append(model.Item(index).Name);
         selected.sort();
-        EXPECT_EQ(selected, (QStringList{"f010", "f100", "f190"}));
+        EXPECT_EQ(selected, (QStringList{"f010", "f100", "f102", "f190"}));
         EXPECT_EQ(model.Item(selection.currentIndex()).Name, QStringLiteral("f100"));
         EXPECT_EQ(model.Item(selection.currentIndex()).Time.date(), QDate(2001, 2, 3)) << "a changed entry shows so";
+
+        // What the masks hide follows the changes too, and shows once the masks are gone.
+        EXPECT_EQ(Names(model).contains(QStringLiteral("f011")), c.Masks == nullptr);
+        model.SetMasks(QString());
+        EXPECT_TRUE(EndsAsFresh(model, dir.path()));
+        EXPECT_TRUE(Names(model).contains(QStringLiteral("f011")));
+        EXPECT_FALSE(Names(model).contains(QStringLiteral("f012")));
     }
 }
 
 // A listing still under way when another folder is shown never shows its rows, and one still
-// under way when the model goes hands its rows to nobody.
+// under way when the model goes hands its rows to nobody. Changes count in the folder shown,
+// not in the one left.
 TEST(FileListModel, ListingsOverlappedByAnotherFolderOrTheModelsEnd)
 {
     QTemporaryDir big;
@@ -173,6 +223,13 @@
     QTest::qWait(300); // what the first listing might still hand over
     EXPECT_EQ(Names(model), (QStringList{"..", "one"}));
 
+    RunShell(big.path(), QStringLiteral("touch late"));
+    QTest::qWait(300); // what a watch on the folder left might still bring
+    EXPECT_EQ(Listed(model), (QStringList{"..", "one"}));
+    RunShell(small.path(), QStringLiteral("touch two"));
+    EXPECT_TRUE(EndsAsFresh(model, small.path()));
+    EXPECT_EQ(Names(model), (QStringList{"..", "one", "two"}));
+
     for (int i = 0; i < 5; ++i) {
         auto gone = std::make_unique<TFileListModel>();
         gone->SetFolder(big.path());
@@ -181,4 +238,29 @@
     QTest::qWait(300);
 }
 
+// Masks set and changes made while the folder is still being listed count as they do after it.
+TEST(FileListModel, MasksAndChangesDuringTheListing)
+{
+    QTemporaryDir big;
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(Make(big.filePath(QStringLiteral("big%1").arg(i))));
+
+    TFileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetFolder(big.path());
+    EXPECT_TRUE(model.Pending());
+    model.SetMasks(QStringLiteral("*9"));
+    RunShell(big.path(), QStringLiteral("rm big9 && touch late8 late9"));
+    EXPECT_TRUE(EndsAsFresh(model, big.path()));
+
+    const QStringList names = Names(model);
+    EXPECT_EQ(names.size(), 301); // "..", 299 of the first files and late9
+    EXPECT_TRUE(names.contains(QStringLiteral("late9")));
+    EXPECT_FALSE(names.contains(QStringLiteral("late8")));
+    EXPECT_FALSE(names.contains(QStringLiteral("big9")));
+
+    model.SetMasks(QString());
+    EXPECT_EQ(Listed(model).size(), 3002);
+}
+
 } // namespace
